SaveMailSwitch stores just the on/off state of the alarm mail, but the mail settings tests never call it. Add coverage that turning the mail on and off takes effect and leaves the other settings, the stored password and the recipient and server lists unchanged.

The comment at the top lists what these tests check: number and password storage, the slot file, the two list functions and out-of-range numbers. SaveMailSwitch is missing from that list, and no test calls it. Its header promises that it writes only the on/off switch. A version that wrote a fresh MailSettings with the new flag would break that promise: the user would lose the password and the lists just by turning the mail on. Today these tests would still pass in that case.

I save a full set of settings first, call SaveMailSwitch, and compare a fresh load with the whole expected struct. Checking only the enabled member would be shorter, but it would miss the damage that matters here. The nick, password, recipient and server are set to values that differ from the defaults, so a reset of any of them makes the comparison fail. MailSettings already has operator==, so one EXPECT_EQ covers every member.

A loaded struct cannot show whether the password or the side file was written again with equivalent content. I therefore also keep the raw SMTPPassword text and the bytes of the file at MailListsPath() from before the first switch, and compare both after each switch. StoredText gives the password as it is stored, so the test needs to know nothing about the cipher.

The order of the two values matters. The saved settings have enabled at its default of false, so SaveMailSwitch(true) must make the next load return true, and a function that does nothing fails there. SaveMailSwitch(false) must then bring the loaded value back to false, which a function that always writes true fails. In both passes the loaded nick must still be "Gate" and the one recipient "owner@example.org". Production code stays as it is, and the top comment gains a sentence so that its summary covers the new case.

@@ -3,7 +3,8 @@
  * section, and recipients and servers go into a side file of fixed-size slots. The fixture points
  * App().appDir at a temporary station directory and sets a test machine key in its constructor,
  * and its destructor restores both. EncodeMailLists and DecodeMailLists are also tested directly,
- * on full, truncated and missing data. A last test writes out-of-range numbers into the section
+ * on full, truncated and missing data. One test saves the on/off switch alone and checks that the
+ * other settings stay. A last test writes out-of-range numbers into the section
  * and checks that loading brings each into range or falls back to a default.
  */
 #include "notify/mail_settings.h"
@@ -118,6 +119,28 @@
   EXPECT_TRUE(loaded.servers.empty());
 }
 
+TEST_F(MailSettingsTest, SavingTheSwitchLeavesTheOtherSettingsAlone) {
+  MailSettings settings;
+  settings.nick = "Gate";
+  settings.password = "pass word";
+  settings.recipients = {"owner@example.org"};
+  settings.servers = {"mail.example.org:587"};
+  ASSERT_TRUE(SaveMailSettings(settings));
+  const std::string password = StoredText("SMTPPassword");
+  const std::string lists = test::ReadTextFile(MailListsPath());
+
+  // On first: the saved settings are off, so a switch that is not written shows.
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(SaveMailSwitch(enabled));
+    settings.enabled = enabled;
+    MailSettings loaded;
+    ASSERT_TRUE(LoadMailSettings(loaded));
+    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(StoredText("SMTPPassword"), password);
+    EXPECT_EQ(test::ReadTextFile(MailListsPath()), lists);
+  }
+}
+
 TEST_F(MailSettingsTest, OutOfRangeValuesAreBroughtIntoRangeOrKept) {
   {
     CSettingsKey key;
